Several runs in the setup program's browser tests are only partly checked. Some ignore standard error or standard output, the plain --status run is only searched for a missing key, and the --replace run is matched by how its output begins and ends, so stray messages or a wrong backup path would pass. Each run should be held to its complete exit status, output and error text, and the saved backup to the manifest it replaced. Also wanted is a round trip of registering, reporting and removing across every browser the system supports, since --browser all promises that.

These tests exist to pin down what a user sees from the setup program: an exit status, standard output and standard error. Many runs are already compared on all three, but each comparison is a separate EXPECT_EQ, so leaving one out is easy and nothing in the test shows that it is missing. Several runs have lost a part in this way, and I want to close those gaps together.

The status test shows the pattern. The run for all installed browsers checks run.status, run.err and run.out. The next run, for chromium alone, checks one.status and one.out but not one.err. The run without --browser checks neither its status nor its error text, and only asserts that unnamed.out has no "browser" key. An empty output would satisfy that assertion, and so would an output with a wrong manifest path.

The same thing happens elsewhere. The plain --register run that creates Chrome's folder is checked for its status alone. The --status run after it checks after.status and after.err, but not that standard output stays empty. The register and unregister runs for chromium, and the register run for edge with a given folder, all skip standard error.

Take --register --browser chromium as an example. Suppose the program registers correctly and exits with 0, but also writes a line such as "warning: folder created" to standard error. Under the present lines registered.status is 0 and registered.out matches, so the test passes. Under the new lines the expected error text is the empty string, the comparison fails, and the failure message prints the unexpected line beside what was expected.

The --replace run has a different weakness. Its output contains a backup name that the test can't predict, so the test checks a prefix that ends in brave's host folder and a slash, and a suffix that starts at ".json.bak". Anything may stand between the two. If the program printed a path ending in "wrong.json.bak" while the backup had another name, both checks would still hold, and the user would be sent to a file that does not exist.

The unknown name is no reason to settle for a pattern, because the folder itself knows it. After the run I list the files with the extension .bak in brave's host directory, require exactly one, and build the whole expected output from its path. The same path lets me compare the saved bytes with foreign, the manifest that was there before. Keeping that manifest is the whole point of the backup, and the present lines never look at it.

For the comparison itself I want one function that takes the run and all three expected values, so that none can be forgotten. The alternative is to add the missing EXPECT_EQ lines where they belong. That would fix today's gaps, but it would leave the next test just as easy to write incompletely. It would also keep three or more lines of checks for each run, where one statement says the same thing.

The function returns a GoogleTest AssertionResult rather than making the EXPECT calls itself. If the checks ran inside a void helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the run. With EXPECT_TRUE around the result, the failure points at the test's own line. The cost is losing the separate EXPECT_EQ reports, so the failure message prints the actual and expected value of all three parts.

The run without --browser needs its own expected line. The comment in that test already says the line has four keys, and these are the named line's keys without "browser": helper, manifest, registered and version. I therefore build the four-key line first and derive the named line from it by putting the browser's id in front. For Chrome, not registered in this test, the result begins with {"helper": and carries "registered":false. Equality with that text also proves that the "browser" key is absent, so the old search is covered.

The test where brave's registration fails can say more as well. After the refused run I ask for the status of all browsers and expect chrome true, brave false and edge true, with exit status 0. A foreign manifest is a registration of another copy of the app, so it should not count as this one's, and asking about it is not an error. I also expect no backup in brave's folder at that point, because a refusal without --replace replaces nothing.

The other gap is breadth. The existing tests use --browser all with two or three browsers at a time, while the program's promise covers the whole table. A new test walks over Browsers::supported(), installs each browser, and builds the expected text in table order. It then runs status, register, register again, status, unregister and status. Taking the ids from the table means that a browser added later is covered without touching the test.

The second register run in that sequence is deliberate. registerHost is documented to install or repair a manifest and to return a backup path only when a foreign one was replaced. Over its own manifests the program should therefore print the same lines again, with no conflict and no saved copy. The final status run must equal the first one, which shows that removal undoes registration for each browser and not just for the first few.

A few expectations rest on behaviour I infer rather than see spelled out. The plain --register run should print the connection text and then one Registered line, since that text is printed once per registering run. The removal sentence should use each browser's displayName, as it does for Chrome, Brave and Chromium. Both very probably hold, but they are the first things to look at if a new check fails.

I keep the literal sentences for Chrome, Brave, Chromium and Microsoft Edge in the existing tests, even though the new test builds its removal text from displayName. Literals catch a change in the name itself, which a text built from the table would follow silently. The file system checks around the runs also stay, because the program's own words do not prove what it did on disk. The setup program itself needs no change for any of this.

@@ -57,11 +57,44 @@
 // Keys come in alphabetical order, slashes in paths are escaped and the version is fixed, so any
 // change in the program's formatting fails the comparison; chromium registered ends in
 // "\"registered\":true,\"version\":\"0.1.0\"}".
-std::string statusLine(const Integration& integration, bool registered) {
-    return "{\"browser\":\"" + integration.browser().id + "\",\"helper\":\"" +
-           escapedSlashes(integration.helperPath()) + "\",\"manifest\":\"" +
+std::string unnamedStatusLine(const Integration& integration, bool registered) {
+    return "{\"helper\":\"" + escapedSlashes(integration.helperPath()) + "\",\"manifest\":\"" +
            escapedSlashes(integration.manifestPath()) +
            "\",\"registered\":" + (registered ? "true" : "false") + ",\"version\":\"0.1.0\"}\n";
+}
+
+// A run with --browser puts the browser's id in front of the same four keys.
+std::string statusLine(const Integration& integration, bool registered) {
+    return "{\"browser\":\"" + integration.browser().id + "\"," +
+           unnamedStatusLine(integration, registered).substr(1);
+}
+
+std::string registeredLine(const Integration& integration) {
+    return "Registered: " + integration.manifestPath() + "\n";
+}
+
+// Whether a run gave exactly this exit status, standard output and standard error. The three are
+// always compared together, so a test can't leave one of them out.
+::testing::AssertionResult ranWith(const ProgramRun& run, int status, const std::string& out,
+                                   const std::string& err) {
+    if (run.status == status && run.out == out && run.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status << "\nstandard output:\n"
+           << run.out << "expected:\n" << out << "standard error:\n"
+           << run.err << "expected:\n" << err;
+}
+
+// The paths of the backups in the integration's host folder, which must exist.
+std::vector<std::string> savedManifests(const Integration& integration) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(integration.hostDirectory())) {
+        if (entry.path().extension() == ".bak") {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
 }
 
 // Printed once per registering run, before the first Registered line, however many browsers
@@ -100,11 +133,8 @@
     home.install("chrome");
     for (const Case& testCase : cases) {
         SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
-        const ProgramRun run = home.run(testCase.arguments);
         // Argument errors exit with 2, unlike the failures in the tests below, which exit with 1.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, testCase.err);
+        EXPECT_TRUE(ranWith(home.run(testCase.arguments), 2, "", testCase.err));
     }
     EXPECT_FALSE(fs::exists(home.integration("chrome").hostDirectory()));
 }
@@ -119,20 +149,18 @@
     // Registered through the library, not the program, so the status run has to find this
     // registration by itself.
     home.integration("chromium").registerHost(false);
-    const ProgramRun run = home.run({"--status", "--browser", "all"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, statusLine(home.integration("chrome"), false) +
-                           statusLine(home.integration("chromium"), true) +
-                           statusLine(home.integration("brave"), false));
+    EXPECT_TRUE(ranWith(home.run({"--status", "--browser", "all"}), 0,
+                        statusLine(home.integration("chrome"), false) +
+                            statusLine(home.integration("chromium"), true) +
+                            statusLine(home.integration("brave"), false),
+                        ""));
 
     // One named browser is named in its line too; without --browser the line has four keys.
-    const ProgramRun one = home.run({"--status", "--browser", "chromium"});
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, statusLine(home.integration("chromium"), true));
-    // Here the same line is checked to lack a browser key.
-    const ProgramRun unnamed = home.run({"--status"});
-    EXPECT_EQ(unnamed.out.find("\"browser\""), std::string::npos) << unnamed.out;
+    EXPECT_TRUE(ranWith(home.run({"--status", "--browser", "chromium"}), 0,
+                        statusLine(home.integration("chromium"), true), ""));
+    // The run without --browser is about Chrome, which is not registered here.
+    EXPECT_TRUE(ranWith(home.run({"--status"}), 0,
+                        unnamedStatusLine(home.integration("chrome"), false), ""));
 }
 
 TEST(SetupBrowsers, SaysSoWhenNoBrowserHasRun) {
@@ -143,20 +171,16 @@
     // All four commands refuse the same way when no browser has a Local State.
     for (const char* command : {"--status", "--register", "--unregister", "--test"}) {
         SCOPED_TRACE(command);
-        const ProgramRun run = home.run({command, "--browser", "all"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, noBrowser);
+        EXPECT_TRUE(ranWith(home.run({command, "--browser", "all"}), 1, "", noBrowser));
     }
     // No refused command created anything under the private home's .config.
     EXPECT_FALSE(fs::exists(home.sandbox.home() / ".config"));
 
     // Registering for Chrome makes its folder, which is not Chrome having run.
-    ASSERT_EQ(home.run({"--register"}).status, 0);
+    ASSERT_TRUE(ranWith(home.run({"--register"}), 0,
+                        passed + registeredLine(home.integration("chrome")), ""));
     ASSERT_TRUE(fs::exists(home.integration("chrome").hostDirectory()));
-    const ProgramRun after = home.run({"--status", "--browser", "all"});
-    EXPECT_EQ(after.status, 1);
-    EXPECT_EQ(after.err, noBrowser);
+    EXPECT_TRUE(ranWith(home.run({"--status", "--browser", "all"}), 1, "", noBrowser));
 }
 
 TEST(SetupBrowsers, RegistersTheOthersWhenOneBrowserFails) {
@@ -168,45 +192,76 @@
     // registration a conflict.
     const std::string foreign = home.placeForeignManifest("brave");
 
-    const ProgramRun refused = home.run({"--register", "--browser", "all"});
-    EXPECT_EQ(refused.status, 1);
     // Chrome and edge are still registered in order, and brave is named only on standard error.
-    EXPECT_EQ(refused.out, passed + "Registered: " + home.integration("chrome").manifestPath() +
-                               "\nRegistered: " + home.integration("edge").manifestPath() + "\n");
-    EXPECT_EQ(refused.err,
-              "Brave: " + std::string(SetupFailure::description(Kind::conflict)) + "\n");
+    EXPECT_TRUE(ranWith(home.run({"--register", "--browser", "all"}), 1,
+                        passed + registeredLine(home.integration("chrome")) +
+                            registeredLine(home.integration("edge")),
+                        "Brave: " + std::string(SetupFailure::description(Kind::conflict)) + "\n"));
+    // The foreign manifest is not this copy's registration, and reporting that is no failure.
+    EXPECT_TRUE(ranWith(home.run({"--status", "--browser", "all"}), 0,
+                        statusLine(home.integration("chrome"), true) +
+                            statusLine(home.integration("brave"), false) +
+                            statusLine(home.integration("edge"), true),
+                        ""));
+    EXPECT_TRUE(savedManifests(home.integration("brave")).empty());
     EXPECT_TRUE(home.integration("chrome").isRegistered());
     EXPECT_TRUE(home.integration("edge").isRegistered());
     EXPECT_EQ(testing::readFile(home.integration("brave").manifestPath()), foreign);
 
     // With --replace the old manifest is kept as a backup whose name ends in .json.bak; the rest
-    // of that name is not predicted here, hence the prefix and suffix checks.
+    // of that name can't be predicted, so it is read from brave's host folder after the run.
     const ProgramRun replaced = home.run({"--register", "--browser", "all", "--replace"});
-    EXPECT_EQ(replaced.status, 0);
-    EXPECT_EQ(replaced.err, "");
-    const std::string prefix =
-        passed + "Registered: " + home.integration("chrome").manifestPath() +
-        "\nRegistered: " + home.integration("brave").manifestPath() +
-        "\nPrevious registration saved: " + home.integration("brave").hostDirectory() + "/";
-    EXPECT_TRUE(replaced.out.starts_with(prefix)) << replaced.out;
-    EXPECT_TRUE(replaced.out.ends_with(
-        ".json.bak\nRegistered: " + home.integration("edge").manifestPath() + "\n"))
-        << replaced.out;
+    const std::vector<std::string> saved = savedManifests(home.integration("brave"));
+    ASSERT_EQ(saved.size(), 1U) << replaced.out << replaced.err;
+    EXPECT_TRUE(saved.front().ends_with(".json.bak")) << saved.front();
+    EXPECT_EQ(testing::readFile(saved.front()), foreign);
+    EXPECT_TRUE(ranWith(replaced, 0,
+                        passed + registeredLine(home.integration("chrome")) +
+                            registeredLine(home.integration("brave")) +
+                            "Previous registration saved: " + saved.front() + "\n" +
+                            registeredLine(home.integration("edge")),
+                        ""));
     EXPECT_TRUE(home.integration("brave").isRegistered());
 
     // Removal runs everywhere too; a foreign manifest stops only its own browser.
     home.placeForeignManifest("edge");
-    const ProgramRun removed = home.run({"--unregister", "--browser", "all"});
-    EXPECT_EQ(removed.status, 1);
-    EXPECT_EQ(removed.out,
-              "This app's Chrome integration was removed. MIDI files were retained.\n"
-              "This app's Brave integration was removed. MIDI files were retained.\n");
-    EXPECT_EQ(removed.err, "Microsoft Edge: " +
-                               std::string(SetupFailure::description(Kind::foreignRegistration)) +
-                               "\n");
+    EXPECT_TRUE(
+        ranWith(home.run({"--unregister", "--browser", "all"}), 1,
+                "This app's Chrome integration was removed. MIDI files were retained.\n"
+                "This app's Brave integration was removed. MIDI files were retained.\n",
+                "Microsoft Edge: " +
+                    std::string(SetupFailure::description(Kind::foreignRegistration)) + "\n"));
     EXPECT_FALSE(home.integration("chrome").manifestItemExists());
     EXPECT_FALSE(home.integration("brave").manifestItemExists());
     EXPECT_TRUE(home.integration("edge").manifestItemExists());
+}
+
+TEST(SetupBrowsers, RegistersReportsAndRemovesEveryBrowserOfTheSystem) {
+    Home home;
+    // What the runs below must print, one line per browser in the order of the browser table.
+    std::string unregistered;
+    std::string registrations;
+    std::string registered;
+    std::string removals;
+    for (const Browser& browser : Browsers::supported()) {
+        home.install(browser.id);
+        const Integration integration = home.integration(browser.id);
+        unregistered += statusLine(integration, false);
+        registrations += registeredLine(integration);
+        registered += statusLine(integration, true);
+        removals += "This app's " + browser.displayName +
+                    " integration was removed. MIDI files were retained.\n";
+    }
+    EXPECT_TRUE(ranWith(home.run({"--status", "--browser", "all"}), 0, unregistered, ""));
+    // The second run finds this copy's own manifests, which are no conflict and need no backup.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(ranWith(home.run({"--register", "--browser", "all"}), 0,
+                            passed + registrations, ""));
+    }
+    EXPECT_TRUE(ranWith(home.run({"--status", "--browser", "all"}), 0, registered, ""));
+    EXPECT_TRUE(ranWith(home.run({"--unregister", "--browser", "all"}), 0, removals, ""));
+    EXPECT_TRUE(ranWith(home.run({"--status", "--browser", "all"}), 0, unregistered, ""));
 }
 
 TEST(SetupBrowsers, TestsTheHelperOnceAndRegistersNothingWhenItFails) {
@@ -216,10 +271,8 @@
     // The helper's self-test now exits with 1; it runs once before any browser, so its failure
     // stops registration for all of them.
     home.sandbox.setStatus("self-test", 1);
-    const ProgramRun run = home.run({"--register", "--browser", "all"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(SetupFailure::description(Kind::invalidReply)) + "\n");
+    EXPECT_TRUE(ranWith(home.run({"--register", "--browser", "all"}), 1, "",
+                        std::string(SetupFailure::description(Kind::invalidReply)) + "\n"));
     EXPECT_FALSE(fs::exists(home.integration("chrome").hostDirectory()));
     EXPECT_FALSE(fs::exists(home.integration("vivaldi").hostDirectory()));
 }
@@ -228,16 +281,14 @@
     Home home;
     const Integration chromium = home.integration("chromium");
     // Chromium has never run here, yet naming it explicitly still registers it, and only it.
-    const ProgramRun registered = home.run({"--register", "--browser", "chromium"});
-    EXPECT_EQ(registered.status, 0);
-    EXPECT_EQ(registered.out, passed + "Registered: " + chromium.manifestPath() + "\n");
+    EXPECT_TRUE(ranWith(home.run({"--register", "--browser", "chromium"}), 0,
+                        passed + registeredLine(chromium), ""));
     EXPECT_TRUE(chromium.isRegistered());
     EXPECT_FALSE(fs::exists(home.integration("chrome").hostDirectory()));
 
-    const ProgramRun removed = home.run({"--unregister", "--browser", "chromium"});
-    EXPECT_EQ(removed.status, 0);
-    EXPECT_EQ(removed.out,
-              "This app's Chromium integration was removed. MIDI files were retained.\n");
+    EXPECT_TRUE(ranWith(home.run({"--unregister", "--browser", "chromium"}), 0,
+                        "This app's Chromium integration was removed. MIDI files were retained.\n",
+                        ""));
     EXPECT_FALSE(chromium.manifestItemExists());
 
     // With a folder given, the named browser's registration goes there.
@@ -246,9 +297,10 @@
     // default user-data folder is never created.
     const ProgramRun given =
         home.run({"--register", "--browser", "edge", "--chrome-user-data-dir", elsewhere.string()});
-    EXPECT_EQ(given.status, 0);
-    EXPECT_EQ(given.out, passed + "Registered: " + elsewhere.string() +
-                             "/NativeMessagingHosts/tech.ostrell.quenra.bridge.json\n");
+    EXPECT_TRUE(ranWith(given, 0,
+                        passed + "Registered: " + elsewhere.string() +
+                            "/NativeMessagingHosts/tech.ostrell.quenra.bridge.json\n",
+                        ""));
     EXPECT_FALSE(fs::exists(home.integration("edge").userDataDirectory()));
 }
 
